The opening comment of the isSame tests says that each comparison is checked in both directions. That holds only for the comparisons that go through sameWith. The checks of unsigned bytes, of the other members, of empty buffers and of most unequal sizes look one way.

The table sweep is also thin: it only raises a byte, only in 700-byte buffers, and changes one byte at a time. We want every comparison checked both ways, and the table checked for lowered bytes, for buffers ending at the tested index, and for many differences together, so that a faulty comparison cannot slip through.

The tests state two things about themselves: that each comparison runs in both directions, and that toleranceAt is the table against which every index is checked. The first statement is not true as it stands. Only sameWith calls isSame both ways, because it computes a.isSame(b) and then expects b.isSame(a) to be equal. The tests that build their own buffers call isSame directly and stop there.

In bytesAreComparedUnsigned both expectations are of the form a.isSame(b). In sizesMustAgree the pair of one byte and no byte is written out in both orders, but 0102 against 010203 and 700 zeros against 701 zeros are tried with the shorter buffer on the left only. The empty buffers and the buffers with different aux members are also compared one way. An isSame that looped over its own size without comparing the sizes properly could behave differently depending on which buffer is on the left, so the missing order matters most for the sizes.

The second statement is true but narrow. everyIndexFollowsTheTable tries the differences 1, 4, 5 and 100, so the changed byte is always above the base byte 0x40. Since sameWith compares both ways, a one-sided tolerance is already caught by the symmetry check. What the sweep never reaches are values below 0x40, down to 0x00. The lowered cases -4 and -5 appear in a single-index test, but not across the table.

The size is the larger gap. The sweep always uses 700 bytes, and the table has nothing to compare from index 648 on, so the last byte of those buffers never counts. If isSame left out the last byte of a buffer, the sweep would still pass. The documentation of isSame gives its ranges as byte indexes and asks only that the sizes agree, so the same table has to hold for a buffer that ends inside one of the ranges.

The third gap is that sameWith changes exactly one byte. A comparison that added up the distances at the indexes with tolerance 4 and allowed a total of 4 would give the right answer for every single-byte case. Real buffers differ in several places at once, and the documented rule is a limit for each byte, not for the sum. At least one test should therefore hold many tolerated differences in the same pair.

For the direction problem I move the symmetry check out of sameWith into a helper of its own, sameBothWays, which takes two finished buffers. sameWith then only builds its pair and passes it on, and the tests that build their own buffers call the same helper. The alternative is to write a second, reversed expectation next to each existing one, as sizesMustAgree does for the empty buffer. That doubles the lines and is easily forgotten in the next test, which is probably how the comment and the tests came to disagree.

With the helper, the reversed line for the empty buffer in sizesMustAgree becomes redundant, so I fold the two into one call. No check is lost: the helper returns a.isSame(b), which must be false, and expects b.isSame(a) to be equal to it. The same call form now covers 0102 against 010203 and 700 against 701 bytes in the order that is missing today.

For the sweep I keep the loop over the indexes and add the differences -1, -4, -5 and -64, the last of which turns 0x40 into 0x00. The expected result has to use the absolute value, because a plain difference <= tolerance would accept -64 anywhere. Inside, I run each case for two sizes, index + 1 and 700. The first makes the changed byte the last one of its buffer. I considered sweeping every size against every index, but that multiplies the work by several hundred and says little more, since the end of the buffer is where a bound goes wrong.

Index 12, with tolerance 4, shows the effect. Today the sweep sets that byte to 0x41, 0x44, 0x45 and 0xA4 in a 700-byte buffer and expects true, true, false and false. Afterwards it also sets 0x3F, 0x3C, 0x3B and 0x00 and expects true, true, false and false, and it repeats all eight values in a buffer of 13 bytes. At index 0, with tolerance 0, the short buffer is a single byte, and each of the eight differences must make the buffers unequal.

For many differences together I move every byte of a 700-byte buffer as far as the table allows: by 4 where the tolerance is 4, by 50 where nothing is compared, and not at all where the tolerance is 0. Even indexes go up and odd ones go down, so both signs occur in one pair. That pair must count as the same. Then index 10 goes from 0x44 to 0x45, which is 5 away, and the pair must differ. With index 10 back at 0x44, index 647 becomes 0x41, and the pair must differ again, which shows that tolerated differences earlier in the buffer do not end the comparison.

In bytesAreComparedUnsigned I also correct a comment. It says that 0xFF is 128 away as an unsigned byte, which is its distance from 0x7F, but the next line sets the other buffer's byte to 0x01. The distance being tested is 254 unsigned and only 2 as signed bytes. The 2 is the point of the case, because a signed comparison would accept it within the tolerance of 4 and the test would catch that. The values themselves stay as they are.

The expectations all follow from the documented ranges and the existing table, so isSame as described should satisfy them without any change to it. toleranceAt keeps its ranges and results; only its comment has to stop tying the table to 700 bytes, now that shorter buffers use it too. The opening comment gets the same treatment, and its claim about both directions becomes true. The failure message of the sweep gains the size, because index and difference alone no longer identify the failing case.

@@ -1,15 +1,28 @@
 /*
  * Tests HxMidiData::isSame, which compares two buffers of equal size index by index, and checks
  * each comparison in both directions. toleranceAt is the test's own table of how far a byte may
- * differ at each index of a 700-byte buffer, and everyIndexFollowsTheTable checks every index
- * against it. The other tests pin single indexes, unsigned comparison, sizes that disagree, empty
- * buffers and the members beside the bytes.
+ * differ at each index. everyIndexFollowsTheTable checks every index below 700 against it, in a
+ * 700-byte buffer and in one that ends at that index; eachByteIsJudgedByItself uses up all the
+ * tolerances at once. The other tests pin single indexes, unsigned comparison, sizes that disagree,
+ * empty buffers and the members beside the bytes.
  */
 #include "tests/mididata/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+/** Whether the two buffers are the same; fails the test when the two directions disagree. */
+bool sameBothWays(const HxMidiData& a, const HxMidiData& b)
+{
+    const bool same = a.isSame(b);
+    // Checks symmetry, so a comparison that holds in only one direction fails here even when the
+    // returned value is right.
+    EXPECT_EQ(b.isSame(a), same);
+    return same;
+}
 
 /** Whether buffers of `size` bytes that differ by `difference` at `index` alone are the same. */
 bool sameWith(int size, int index, int difference)
@@ -18,14 +31,10 @@
     HxMidiData b(a);
     // The base byte is 0x40, so a difference of 50 gives 0x72 and one of -4 gives 0x3C.
     b.bytes[index] = static_cast<char>(0x40 + difference);
-    const bool same = a.isSame(b);
-    // Checks symmetry, so a comparison that holds in only one direction fails here even when the
-    // returned value is right.
-    EXPECT_EQ(b.isSame(a), same);
-    return same;
+    return sameBothWays(a, b);
 }
 
-/** How far the bytes at each index of a 700-byte buffer may differ; -1 for any distance. */
+/** How far the bytes at an index may differ, whatever the buffer's size; -1 for any distance. */
 int toleranceAt(int index)
 {
     // The ranges include both ends; indexes not listed in either condition, such as 14 to 16, 69
@@ -66,13 +75,35 @@
 {
     for (int index = 0; index < 700; ++index) {
         const int tolerance = toleranceAt(index);
-        for (const int difference : {1, 4, 5, 100}) {
-            // For example, index 12 has tolerance 4, so differences of 1 and 4 count as the same
-            // and 5 and 100 do not.
-            const bool same = tolerance < 0 || difference <= tolerance;
-            EXPECT_EQ(sameWith(700, index, difference), same) << index << ' ' << difference;
+        for (const int difference : {1, 4, 5, 100, -1, -4, -5, -64}) {
+            // For example, index 12 has tolerance 4, so differences of 4 and -4 count as the same
+            // and 5 and -5 do not.
+            const bool same = tolerance < 0 || std::abs(difference) <= tolerance;
+            // In a buffer of index + 1 bytes the changed byte is the last one.
+            for (const int size : {index + 1, 700}) {
+                EXPECT_EQ(sameWith(size, index, difference), same)
+                    << size << ' ' << index << ' ' << difference;
+            }
         }
     }
+}
+
+TEST(Comparison, eachByteIsJudgedByItself)
+{
+    HxMidiData a(QByteArray(700, '\x40'));
+    HxMidiData b(a);
+    // Moves every byte as far as the table allows, even indexes up and odd ones down.
+    for (int index = 0; index < 700; ++index) {
+        const int tolerance = toleranceAt(index);
+        const int distance = tolerance < 0 ? 50 : tolerance;
+        b.bytes[index] = static_cast<char>(index % 2 == 0 ? 0x40 + distance : 0x40 - distance);
+    }
+    EXPECT_TRUE(sameBothWays(a, b));
+    b.bytes[10] = '\x45'; // one step beyond the tolerance of 4
+    EXPECT_FALSE(sameBothWays(a, b));
+    b.bytes[10] = '\x44';
+    b.bytes[647] = '\x41'; // the last index that is compared, where nothing is tolerated
+    EXPECT_FALSE(sameBothWays(a, b));
 }
 
 TEST(Comparison, bytesAreComparedUnsigned)
@@ -82,23 +113,22 @@
     // 0x81 is 129 unsigned, 2 above 0x7F and within the tolerance of 4 at index 12; as a signed
     // byte it would be -127, far away.
     b.bytes[12] = '\x81';
-    EXPECT_TRUE(a.isSame(b));
-    b.bytes[12] = '\xFF'; // -1 as a signed byte, 128 away as an unsigned one
+    EXPECT_TRUE(sameBothWays(a, b));
+    b.bytes[12] = '\xFF'; // as a signed byte 2 below 0x01, as an unsigned one 254 above it
     a.bytes[12] = '\x01';
-    EXPECT_FALSE(a.isSame(b));
+    EXPECT_FALSE(sameBothWays(a, b));
 }
 
 TEST(Comparison, sizesMustAgree)
 {
-    EXPECT_FALSE(dataOf("0102").isSame(dataOf("010203")));
-    EXPECT_FALSE(dataOf("01").isSame(HxMidiData()));
-    EXPECT_FALSE(HxMidiData().isSame(dataOf("01")));
-    EXPECT_FALSE(HxMidiData(QByteArray(700, '\0')).isSame(HxMidiData(QByteArray(701, '\0'))));
+    EXPECT_FALSE(sameBothWays(dataOf("0102"), dataOf("010203")));
+    EXPECT_FALSE(sameBothWays(dataOf("01"), HxMidiData()));
+    EXPECT_FALSE(sameBothWays(HxMidiData(QByteArray(700, '\0')), HxMidiData(QByteArray(701, '\0'))));
 }
 
 TEST(Comparison, emptyBuffersAreTheSame)
 {
-    EXPECT_TRUE(HxMidiData().isSame(HxMidiData(QByteArray(""))));
+    EXPECT_TRUE(sameBothWays(HxMidiData(), HxMidiData(QByteArray(""))));
 }
 
 TEST(Comparison, theOtherMembersDoNotMatter)
@@ -106,5 +136,5 @@
     HxMidiData a = dataOf("0102");
     HxMidiData b = dataOf("0102");
     b.auxA = b.auxB = b.auxC = 1;
-    EXPECT_TRUE(a.isSame(b));
+    EXPECT_TRUE(sameBothWays(a, b));
 }
